The tests of the connection cap don't pin down which connection gives way to a newcomer when several could. The first says the longest-waiting connection without a login is replaced, but leaves only one without a login, so any order of choice would pass. The same holds for connections that have sent nothing. The tests should show that the oldest silent connection goes first, that the oldest goes when all those without a login have sent something, and that the next one goes when the first turns out to have logged in. Otherwise a change in the order could cut off players who are logging in.

The server promises more about making room than these tests check. The comments on `NetServer` state the rule in full: a connection without a login is read before it is replaced, one that has sent nothing goes before one whose login may be under way, and the oldest goes first. `RoomCandidate` is documented the same way: the oldest that has sent nothing, else the oldest.

The first cap test claims part of that in its own comment, which speaks of the connection that has waited longest without a login. Its setup logs in every client except the one at index 1, so there is a single candidate. The check that `DisconnectedIds()` equals `ids[1]` therefore shows that a player isn't closed, but it says nothing about age.

Some example ids make this concrete. The dispatcher's counter starts at 3, so with 32 places the clients are probably numbered 3 to 34. Under the present setup only client 4 has no login. A server that picked the newest candidate, or a random one, would still close client 4 and pass. If clients 4, 5 and 34 all wait, the newest-first rule closes 34 at the first newcomer, while the documented rule closes 4.

The test about a login under way has the same limitation. It leaves clients 3 and 4 without a login, and client 3 sends the first part of its ping. Client 4 is then the only silent connection, so the test does prove that silence counts before age, because client 3 is older. It doesn't prove which of two silent connections goes, nor that a newcomer which has itself stayed silent goes before an older login under way.

The order matters to real players. A login can arrive in pieces, and a crowd of connections that never log in pushes newcomers through the places quickly. If the choice drifted towards connections that have already spoken, or towards the wrong end of the list, an honest client could lose its place halfway through logging in, and the present checks would probably stay green.

I want to cover this by putting several candidates side by side and sending newcomers one after another, comparing the whole list of disconnected ids after each one. Comparing the full sequence is stronger than comparing a count, since it fixes both who went and when. Asking `RoomCandidate` directly would be shorter, but it is private, and opening it up would need a change to the header. These tests work over real sockets anyway, so the visible order of closes is the right thing to check.

Each of these steps needs the same few actions: connect, update until one more connection has been closed, confirm that every place is still taken, and find out the newcomer's id. I put them in a fixture helper, `TakeIn`. It waits for the number of disconnects to grow beyond what it was before the connect, instead of waiting for the list to be non-empty. That difference is essential: from the second newcomer on, a non-empty check would be satisfied by the earlier close and could return after an update that had not yet accepted the connection.

`TakeIn` takes the last entry of `ClientIds()` as the newcomer's id, because the server lists clients in accept order. The first test already relied on this and compared it with the latest `zvConnectMessage`, and I keep that comparison for each newcomer. The helper returns a value, so it can't use the `ASSERT_` macros, which return without one; it uses `EXPECT_` like the joining code in this fixture probably does.

In the first test I leave the second, third and last places without a login. The last one is there so that candidates aren't all next to each other at the front of the list. Each newcomer is logged in as soon as it has taken a place, so the candidates only shrink: with the example ids, the closes must be 4, then 5, then 34. After that every place belongs to a logged-in client, and the refusal part of the test continues as before. Its final check becomes a comparison with the list of replaced ids, which still fails if the refused connection causes a disconnect and also confirms that the earlier ones are unchanged.

In the test with a login under way, three clients wait: client 3 with part of its ping sent, and clients 4 and 5 silent. None of the three newcomers logs in. The first, numbered 35, replaces 4, and the second replaces 5. The third must then replace 35, because that is now the oldest silent connection, even though client 3 is much older. Client 3 then sends the rest of its ping, and the existing checks on its delivery and on its place at the front of the list remain.

The opposite situation needs a test of its own: no silent candidate at all. Two clients wait and both have sent the first part of a login. I let the younger one speak first, so that a rule based on who spoke first would give a different answer from one based on who joined first. The older connection must be closed. The newcomer that took its place is silent, so a second newcomer must replace that one and not the remaining login, which then completes.

The last gap is in what happens after a candidate has been read. The neighbouring test covers the case where the only candidate turns out to have logged in, so the newcomer is refused. It doesn't cover a second candidate waiting behind the first. With both clients partway through a login and the rest of the first one's ping in its socket, the newcomer must make the server keep the first and close the second. I check the ping's sender, the login state of the first client, and that the newcomer itself is not logged in.

Timing deserves a moment's thought. If the newcomer is not yet in the listen queue at the first update, that update reads the first client's login in its normal receive, and the next update finds only the second candidate. The outcome is the same either way, so the test doesn't depend on both events falling in one update. Partial logins are acknowledged and read by an update of their own before any newcomer connects, as the neighbouring tests do. The waits are short, and I expect them to stay far below the login limit of 10 seconds.

Nothing in the server has to change, since every expectation follows from its documented rule. The summary at the top of the file should mention the order as well, because it describes what the cap tests cover.

@@ -1,6 +1,7 @@
 // What keeps a hostile or stalled peer from holding the server transport or growing it without
 // bound, over real sockets on 127.0.0.1: the cap on connections (a newcomer replaces a connection
-// without a login, never before reading it, or is refused), churn of connections without a login
+// without a login, a silent one before one that has sent something and the oldest first, never
+// before reading it, or is refused), churn of connections without a login
 // (which costs the players nothing, holds no login and adds nothing to an update's frames, also
 // where a connection's own frame closes it), the accepts an update makes however many
 // connections wait, the login time limit, the bytes read per update from one connection, the
@@ -94,6 +95,17 @@
         return ids;
     }
 
+    // With every place taken, connects the newcomer and updates until one more connection was
+    // closed to make room for it. Returns the newcomer's client id.
+    uint32_t TakeIn(RawPeer& newcomer) {
+        const size_t closedBefore = DisconnectedIds().size();
+        EXPECT_TRUE(newcomer.Connect(port));
+        EXPECT_TRUE(
+            PumpUntil([&] { return DisconnectedIds().size() > closedBefore; }, [&] { Update(); }));
+        EXPECT_EQ(server.ClientIds().size(), NetServer::kMaxClients);
+        return server.ClientIds().back();
+    }
+
     // A ping sent in two writes: the first part is read by an update of its own.
     static std::vector<uint8_t> Login() { return Frame(0, zvTestPing, Pattern(20, 1)); }
     void SendFirstPart(RawPeer& peer) {
@@ -128,22 +140,23 @@
 // login; once every client has logged in, newcomers are refused and never numbered.
 TEST_F(ServerLimitsTest, NewcomerBeyondTheCapReplacesAConnectionWithoutLoginOrIsRefused) {
     std::vector<std::unique_ptr<RawPeer>> peers;
-    std::vector<uint32_t> ids = JoinAll(peers, NetServer::kMaxClients);
+    // All but the second, the third and the last have logged in.
+    const std::vector<size_t> waiting = {1, 2, NetServer::kMaxClients - 1};
+    std::vector<uint32_t> ids = FillPlaces(peers, waiting);
     ASSERT_EQ(ids.size(), NetServer::kMaxClients);
-    // All but the second have logged in.
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i != 1) server.MarkLoggedIn(ids[i]);
-    }
-
-    RawPeer newcomer;
-    ASSERT_TRUE(newcomer.Connect(port));
-    ASSERT_TRUE(PumpUntil([&] { return !DisconnectedIds().empty(); }, [&] { Update(); }));
-    EXPECT_EQ(DisconnectedIds(), std::vector<uint32_t>{ids[1]});
-    EXPECT_TRUE(peers[1]->WaitClosed());
-    ASSERT_EQ(server.ClientIds().size(), NetServer::kMaxClients);
-    const uint32_t joined = server.ClientIds().back();
-    EXPECT_EQ(game.With(zvConnectMessage).back().extra, joined);
-    server.MarkLoggedIn(joined);
+
+    // Each newcomer logs in, so the next one replaces the oldest that still waits.
+    std::vector<std::unique_ptr<RawPeer>> newcomers;
+    std::vector<uint32_t> replaced;
+    for (size_t i : waiting) {
+        SCOPED_TRACE(i);
+        const uint32_t joined = TakeIn(*newcomers.emplace_back(std::make_unique<RawPeer>()));
+        replaced.push_back(ids[i]);
+        EXPECT_EQ(DisconnectedIds(), replaced);
+        EXPECT_TRUE(peers[i]->WaitClosed());
+        EXPECT_EQ(game.With(zvConnectMessage).back().extra, joined);
+        server.MarkLoggedIn(joined);
+    }
 
     const size_t connects = game.With(zvConnectMessage).size();
     RawPeer refused;
@@ -151,18 +164,24 @@
     EXPECT_TRUE(refused.WaitClosed([&] { Update(); }));
     EXPECT_EQ(server.ClientIds().size(), NetServer::kMaxClients);
     EXPECT_EQ(game.With(zvConnectMessage).size(), connects);
-    EXPECT_EQ(DisconnectedIds().size(), 1u);
-}
-
-// A login under way is not replaced while a connection that has sent nothing is there.
+    EXPECT_EQ(DisconnectedIds(), replaced);
+}
+
+// A login under way is not replaced while a connection that has sent nothing is there, even a
+// newer one; of those that have sent nothing, the oldest goes first.
 TEST_F(ServerLimitsTest, NewcomerReplacesASilentConnectionBeforeALoginUnderWay) {
     std::vector<std::unique_ptr<RawPeer>> peers;
-    std::vector<uint32_t> ids = FillPlaces(peers, {0, 1});
+    std::vector<uint32_t> ids = FillPlaces(peers, {0, 1, 2});
     SendFirstPart(*peers[0]);
-    RawPeer newcomer;
-    ASSERT_TRUE(newcomer.Connect(port));
-    ASSERT_TRUE(PumpUntil([&] { return !DisconnectedIds().empty(); }, [&] { Update(); }));
+    RawPeer newcomers[3];
+    const uint32_t first = TakeIn(newcomers[0]);
     EXPECT_EQ(DisconnectedIds(), std::vector<uint32_t>{ids[1]});
+    TakeIn(newcomers[1]);
+    EXPECT_EQ(DisconnectedIds(), (std::vector<uint32_t>{ids[1], ids[2]}));
+    // Now the first newcomer is the oldest that has sent nothing.
+    TakeIn(newcomers[2]);
+    EXPECT_EQ(DisconnectedIds(), (std::vector<uint32_t>{ids[1], ids[2], first}));
+    EXPECT_TRUE(newcomers[0].WaitClosed());
     SendRest(*peers[0]);
     ASSERT_TRUE(PumpUntil([&] { return game.With(zvTestPing).size() == 1; }, [&] { Update(); }));
     EXPECT_EQ(game.With(zvTestPing)[0].extra, ids[0]);
@@ -183,6 +202,43 @@
     EXPECT_EQ(game.With(zvTestPing).size(), 1u);
     EXPECT_TRUE(DisconnectedIds().empty());
     EXPECT_EQ(server.ClientIds(), ids);
+}
+
+// A connection whose login is found when it is read keeps its place, and the next connection
+// without a login makes room instead.
+TEST_F(ServerLimitsTest, NextConnectionIsReplacedWhenTheFirstTurnsOutToHaveLoggedIn) {
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    std::vector<uint32_t> ids = FillPlaces(peers, {0, 1});
+    SendFirstPart(*peers[0]);
+    SendFirstPart(*peers[1]);
+    SendRest(*peers[0]);
+    RawPeer newcomer;
+    const uint32_t joined = TakeIn(newcomer);
+    EXPECT_EQ(DisconnectedIds(), std::vector<uint32_t>{ids[1]});
+    EXPECT_TRUE(peers[1]->WaitClosed());
+    ASSERT_EQ(game.With(zvTestPing).size(), 1u);
+    EXPECT_EQ(game.With(zvTestPing)[0].extra, ids[0]);
+    EXPECT_TRUE(server.IsLoggedIn(ids[0]));
+    EXPECT_FALSE(server.IsLoggedIn(joined));
+}
+
+// When every connection without a login has sent something, the one that joined first goes,
+// whichever spoke first. The newcomer in its place has sent nothing, so it goes next.
+TEST_F(ServerLimitsTest, OldestLoginUnderWayIsReplacedWhenNoConnectionIsSilent) {
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    std::vector<uint32_t> ids = FillPlaces(peers, {0, 1});
+    SendFirstPart(*peers[1]);
+    SendFirstPart(*peers[0]);
+    RawPeer newcomers[2];
+    const uint32_t joined = TakeIn(newcomers[0]);
+    EXPECT_EQ(DisconnectedIds(), std::vector<uint32_t>{ids[0]});
+    EXPECT_TRUE(peers[0]->WaitClosed());
+    TakeIn(newcomers[1]);
+    EXPECT_EQ(DisconnectedIds(), (std::vector<uint32_t>{ids[0], joined}));
+    SendRest(*peers[1]);
+    ASSERT_TRUE(PumpUntil([&] { return game.With(zvTestPing).size() == 1; }, [&] { Update(); }));
+    EXPECT_EQ(game.With(zvTestPing)[0].extra, ids[1]);
+    EXPECT_TRUE(server.IsLoggedIn(ids[1]));
 }
 
 // A connection has the login time limit to log in, applied after reading what arrived: an update
